Make the merge-module tests fail for the right reason. Today a failed step while a test module is built leaves its database open and shows just a code, and the test carries on with a half-made module. The check that refused loads leave the part alone also passes when `msidump` produces nothing, and two text checks accept a null or left-over pointer. A failed build should stop the test and show the statement and the installer's own explanation, and a missing dump should count as a failure. A changed table or stream should be identifiable from the output.

These tests depend on two pieces of support work: `MakeModule`, which builds a module database with SQL statements, and the before-and-after comparison of `app.msi`. Both can go wrong without the test saying so properly. In the first case the failure is hard to read and is followed by misleading ones, and in the second there may be no failure at all.

The comparison is the more serious of the two. The present code runs one shell chain that clears the dump directory, calls `msidump` and pipes the files through `md5sum` twice, and it keeps whatever text comes out. `RunCommand` returns standard output and standard error together and reports no exit status. If `msidump` is not installed, the `&&` chain ends there and the returned text is the shell's complaint. The same complaint comes back the second time, so `EXPECT_EQ` compares two identical error texts and passes.

I therefore want one method, `DumpDigests`, to make the dump, check it and return the digests. The check looks for at least one file with content below the dump directory, using `find` with `-type f -size +0c`. It passes `false` for the `withStderr` parameter, because otherwise the message `find` prints for a missing directory would itself count as output, and the check would be as blind as the old one. When nothing is found, the failure carries the text that `msidump` or the shell printed.

I considered testing the exit status of `msidump` with a marker such as an `echo` after it. That would make the test depend on how the tool sets its status, and a zero status still does not prove that tables were written. Looking at the files answers the question that matters, namely whether there is anything to compare.

The final `md5sum` over the list can go as well. It reduces everything to one hash, so a mismatch says only that something differs. Without it, the text has one line per dumped file, with the digest and the file name. If a refused load altered one table, the two texts would differ in the line for that table's file, and the assertion output would show which one it is. The comparison is as strict about file contents as before, since the single hash was computed from the same lines.

In `MakeModule` the weak point is the ASSERT macros. A failing `ASSERT_EQ` returns from the helper but not from the test that called it. If the second CREATE TABLE fails, for example, the commit never happens, yet the test goes on to `zmdkGetMMLangID` and the other queries. The reader then sees a series of failed expectations about the kit, although the kit did nothing wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the module could not be made.

The same early return skips `MsiCloseHandle(db)` at the end of the helper. The handle then stays in the process-wide table with its uncommitted database for the rest of the run. `MsiTest::Handle` already exists for this purpose: its destructor closes the handle on every path, and its `operator&` lets it serve as the out parameter of `MsiOpenDatabaseA`. On the successful path the database is still closed when `MakeModule` returns, which is before the kit opens the file by path.

The messages also need work. `ASSERT_EQ(Exec(...), ERROR_SUCCESS)` shows a number and the source expression, and for the inserts that expression is a concatenation of variables. A rejected row gives 1627, which covers many causes. The installer layer keeps a last-error record for the thread with more detail, such as what the parser said or why an update failed, and nothing in the helper reads it.

It is worth checking that this record survives until I read it. `Exec` closes its view as it returns, so a close that cleared the record would lose the explanation. The header says that `MsiCloseHandle` and `MsiGetLastErrorRecord` are the two functions that do not clear it, so reading it straight after `Exec` is safe. `InstallerError` takes ownership of the record through a `Handle` and formats it with the existing `FormatRecord`, and it returns "no error record" when there is none.

For the statements I prefer a predicate that returns `testing::AssertionResult` over a void helper with its own ASSERT. A void helper would need a second layer of `ASSERT_NO_FATAL_FAILURE` inside `MakeModule`, whereas `ASSERT_TRUE(Executes(db, ...))` returns from `MakeModule` directly. The failure text contains the code, the record and the finished SQL. Opening and committing the database are not SQL, so they keep their `ASSERT_EQ` and append the record's text.

The dependency strings deserve one more check, because the helper splits them at the first and the last semicolon without looking at the result. For "ModB.2222;0;1.0" the positions are 9 and 11, and the parts are ModB.2222, 0 and 1.0. For "ModB.2222;0" both positions are 9, so `b - a - 1` wraps to the largest `size_t`, and both the language and the version become 0. That row is valid SQL and would be stored silently. With `ASSERT_NE(a, b)` the second string stops with its text in the message, and so does a string without any semicolon, where both searches give `npos`. The first string passes as before.

Two checks on returned texts are looser than they look. `EXPECT_STRNE(why, "")` passes when `why` is still null, because a null pointer counts as different from an empty string. The header promises a reason for a load that was not merged, so an `ASSERT_NE` against `nullptr` before it is justified. In the dependency test, `text` still points at the answer of `zmdkListDirectMergeModuleDepends` when `zmdkCheckDependsMergeModule` is called, and both calls expect the same two lines. If the second call returned 0 without setting the pointer, the old answer could satisfy the check. Setting `text` to `nullptr` first removes that possibility, and `EXPECT_STREQ` reports a null pointer as a mismatch without reading through it.

The `rm -f` in `MakeModule` also has its output ignored. It prints nothing on success, so I compare the output with the empty string, just as `MakeTemplate` does with its `cp`. If the empty placeholder could not be removed, that would then be the first thing reported.

None of this changes what the tests expect of the kit on a healthy system: the codes, signatures, maps and dependency lists remain the same. One assumption still has to be checked, namely that the build machines have a working `msidump`. A machine without it probably passes this comparison now and will fail it afterwards, which is the intended effect. Renaming the tool in the command for a moment is a quick way to confirm that the new check fires and shows the shell's message.

@@ -26,46 +26,70 @@
     ASSERT_EQ(zmdkOpen(WinPath("").c_str(), "app.msi", "app.cab"), 0);
   }
   void TearDown() override { zmdkClose(nullptr); }
-  // A module with its signature and dependencies ("id;language;version").
+  // What the installer says of the call that just failed. MsiCloseHandle keeps the record, so the
+  // view that Exec closes on its way out does not lose it.
+  static std::string InstallerError() {
+    MsiTest::Handle error(MsiGetLastErrorRecord());
+    return error ? MsiTest::FormatRecord(error) : "no error record";
+  }
+  // Runs a statement; a failure shows the code, the installer's explanation and the statement.
+  static testing::AssertionResult Executes(MSIHANDLE db, const std::string& sql) {
+    const UINT code = Exec(db, sql);
+    if (code == ERROR_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << code << " (" << InstallerError() << ") from " << sql;
+  }
+  // The digests of the tables and streams of app.msi, a line per file, so that a difference names
+  // the table. A dump without content is a failure here, because two failed dumps would compare
+  // equal.
+  std::string DumpDigests() {
+    const std::string dump = HostPath("dump");
+    const std::string said = KvxTest::RunCommand("rm -rf '" + dump + "' && mkdir '" + dump + "' && cd '" + dump +
+                                                 "' && msidump -t -s '" + HostPath("app.msi") + "'");
+    // Without stderr: the complaint of find about a missing folder must not count as a file.
+    EXPECT_NE(KvxTest::RunCommand("find '" + dump + "' -type f -size +0c", false), "")
+        << "msidump wrote nothing: " << said;
+    return KvxTest::RunCommand("cd '" + dump + "' && find . -type f | sort | xargs md5sum");
+  }
+  // A module with its signature and dependencies ("id;language;version"). Call it within
+  // ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function, not the test.
   void MakeModule(const std::string& name, const std::string& id, int language,
                   const std::vector<std::string>& depends = {}) {
     // Creates the folders in the name, such as mods/sub, and the empty file is then removed so
     // that the database starts from nothing.
     MakeFile(name, "");
-    KvxTest::RunCommand("rm -f '" + HostPath(name) + "'");
-    MSIHANDLE db = 0;
-    ASSERT_EQ(MsiOpenDatabaseA(WinPath(name).c_str(), MSIDBOPEN_CREATE, &db), ERROR_SUCCESS);
-    ASSERT_EQ(Exec(db,
-                   "CREATE TABLE `ModuleSignature` (`ModuleID` CHAR(72) NOT NULL, `Language` SHORT NOT NULL, "
-                   "`Version` CHAR(32) NOT NULL PRIMARY KEY `ModuleID`, `Language`)"),
-              ERROR_SUCCESS);
-    ASSERT_EQ(Exec(db, "INSERT INTO `ModuleSignature` (`ModuleID`,`Language`,`Version`) VALUES ('" + id + "'," +
-                           std::to_string(language) + ",'1.2.3')"),
-              ERROR_SUCCESS);
-    ASSERT_EQ(Exec(db,
-                   "CREATE TABLE `ModuleDependency` (`ModuleID` CHAR(72) NOT NULL, `ModuleLanguage` SHORT NOT "
-                   "NULL, `RequiredID` CHAR(72) NOT NULL, `RequiredLanguage` SHORT NOT NULL, `RequiredVersion` "
-                   "CHAR(32) PRIMARY KEY `ModuleID`, `ModuleLanguage`, `RequiredID`, `RequiredLanguage`)"),
-              ERROR_SUCCESS);
+    ASSERT_EQ(KvxTest::RunCommand("rm -f '" + HostPath(name) + "'"), "");
+    // Closes the database on every way out, also when an ASSERT below returns early.
+    MsiTest::Handle db;
+    ASSERT_EQ(MsiOpenDatabaseA(WinPath(name).c_str(), MSIDBOPEN_CREATE, &db), ERROR_SUCCESS) << InstallerError();
+    ASSERT_TRUE(Executes(db,
+                         "CREATE TABLE `ModuleSignature` (`ModuleID` CHAR(72) NOT NULL, `Language` SHORT NOT NULL, "
+                         "`Version` CHAR(32) NOT NULL PRIMARY KEY `ModuleID`, `Language`)"));
+    ASSERT_TRUE(Executes(db, "INSERT INTO `ModuleSignature` (`ModuleID`,`Language`,`Version`) VALUES ('" + id + "'," +
+                                 std::to_string(language) + ",'1.2.3')"));
+    ASSERT_TRUE(
+        Executes(db,
+                 "CREATE TABLE `ModuleDependency` (`ModuleID` CHAR(72) NOT NULL, `ModuleLanguage` SHORT NOT "
+                 "NULL, `RequiredID` CHAR(72) NOT NULL, `RequiredLanguage` SHORT NOT NULL, `RequiredVersion` "
+                 "CHAR(32) PRIMARY KEY `ModuleID`, `ModuleLanguage`, `RequiredID`, `RequiredLanguage`)"));
     for (const std::string& d : depends) {
       // The first and the last semicolon split the text. In "ModB.2222;0;1.0" they are at 9 and
       // 11, which gives ModB.2222, then one character from 10, 0, and the rest from 12, 1.0.
       size_t a = d.find(';'), b = d.rfind(';');
-      ASSERT_EQ(
-          Exec(db,
-               "INSERT INTO `ModuleDependency` (`ModuleID`,`ModuleLanguage`,`RequiredID`,"
-               "`RequiredLanguage`,`RequiredVersion`) VALUES ('" +
-                   id + "',0,'" + d.substr(0, a) + "'," + d.substr(a + 1, b - a - 1) + ",'" + d.substr(b + 1) + "')"),
-          ERROR_SUCCESS);
+      // With fewer than two semicolons both searches give the same position.
+      ASSERT_NE(a, b) << "not \"id;language;version\": " << d;
+      ASSERT_TRUE(Executes(db,
+                           "INSERT INTO `ModuleDependency` (`ModuleID`,`ModuleLanguage`,`RequiredID`,"
+                           "`RequiredLanguage`,`RequiredVersion`) VALUES ('" +
+                               id + "',0,'" + d.substr(0, a) + "'," + d.substr(a + 1, b - a - 1) + ",'" +
+                               d.substr(b + 1) + "')"));
     }
     // Without the commit, closing the handle would discard the tables and rows.
-    ASSERT_EQ(MsiDatabaseCommit(db), ERROR_SUCCESS);
-    MsiCloseHandle(db);
+    ASSERT_EQ(MsiDatabaseCommit(db), ERROR_SUCCESS) << InstallerError();
   }
 };
 
 TEST_F(KitModulesTest, SignatureLanguageAndDependencies) {
-  MakeModule("mods/a.msm", "ModA.1111", 1033, {"ModB.2222;0;1.0", "ModC.3333;1031;2.5"});
+  ASSERT_NO_FATAL_FAILURE(MakeModule("mods/a.msm", "ModA.1111", 1033, {"ModB.2222;0;1.0", "ModC.3333;1031;2.5"}));
   int language = 0;
   EXPECT_EQ(zmdkGetMMLangID(WinPath("mods\\a.msm").c_str(), &language), 0);
   EXPECT_EQ(language, 1033);
@@ -77,11 +101,13 @@
   char* text = nullptr;
   EXPECT_EQ(zmdkListDirectMergeModuleDepends(WinPath("mods\\a.msm").c_str(), &text), 0);
   EXPECT_STREQ(text, "ModB.2222;0;1.0\nModC.3333;1031;2.5\n");
-  // The part merged none of them yet.
+  // The part merged none of them yet. The same lines are expected again, so the pointer is cleared
+  // to notice a call that sets no text.
+  text = nullptr;
   EXPECT_EQ(zmdkCheckDependsMergeModule(WinPath("mods\\a.msm").c_str(), &text), 0);
   EXPECT_STREQ(text, "ModB.2222;0;1.0\nModC.3333;1031;2.5\n");
   // A ModuleID longer than the buffer: nothing longer is written.
-  MakeModule("mods/long.msm", std::string(50, 'L'), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeModule("mods/long.msm", std::string(50, 'L'), 0));
   // Fifty characters need 51 bytes with the final NUL, one more than the buffer has. It must then
   // be emptied and not keep the signature from the earlier call.
   EXPECT_EQ(zmdkGetMMSignature(WinPath("mods\\long.msm").c_str(), signature), ZMDK_ERROR_MORE_DATA);
@@ -89,8 +115,8 @@
 }
 
 TEST_F(KitModulesTest, TheMapListsTheModulesOfAFolder) {
-  MakeModule("mods/a.msm", "ModA.1111", 1033);
-  MakeModule("mods/sub/b.msm", "ModB.2222", 0);
+  ASSERT_NO_FATAL_FAILURE(MakeModule("mods/a.msm", "ModA.1111", 1033));
+  ASSERT_NO_FATAL_FAILURE(MakeModule("mods/sub/b.msm", "ModB.2222", 0));
   // A file with the right extension that is no database must be passed over without failing the
   // whole map.
   MakeFile("mods/not.msm", "no database");
@@ -111,7 +137,7 @@
 }
 
 TEST_F(KitModulesTest, BadModulesAndRefusedLoadsLeaveThePartAlone) {
-  MakeModule("a.msm", "ModA.1111", 1033);
+  ASSERT_NO_FATAL_FAILURE(MakeModule("a.msm", "ModA.1111", 1033));
   MakeFile("text.msm", "no database");
   int language = 0;
   EXPECT_EQ(zmdkGetMMLangID(WinPath("none.msm").c_str(), &language), ZMDK_ERROR_FILE_NOT_FOUND);
@@ -122,25 +148,21 @@
   char* why = nullptr;
   char* log = nullptr;
   ASSERT_EQ(zmdkCommitChanges(), 0);
-  std::string before = KvxTest::RunCommand("rm -rf '" + HostPath("dump") + "' && mkdir '" + HostPath("dump") +
-                                           "' && cd '" + HostPath("dump") + "' && msidump -t -s '" +
-                                           HostPath("app.msi") + "' && find . -type f | sort | xargs md5sum | md5sum");
+  std::string before = DumpDigests();
   // The module is in 1033 and 1031 is asked for. The call still returns 0, and only the text tells
   // of the refusal.
   EXPECT_EQ(zmdkLoadMergeModule(WinPath("a.msm").c_str(), 1031, 0, &why, &log, nullptr), 0);
+  // A null pointer would pass as different from the empty text.
+  ASSERT_NE(why, nullptr);
   EXPECT_STRNE(why, "");
   // The language fits this time, so it is the callback, stopping at its first call, that ends the
   // load.
   EXPECT_EQ(zmdkLoadMergeModule(WinPath("a.msm").c_str(), 1033, 0, &why, &log,
                                 [](uint32_t, uint32_t, const char*) { return -1; }),
             ZMDK_LOADMM_STOPPED);
-  // Writes anything the two loads might have left pending, so that the second digest would show
-  // it.
+  // Writes anything the two loads might have left pending, so that the second dump would show it.
   ASSERT_EQ(zmdkCommitChanges(), 0);
-  EXPECT_EQ(KvxTest::RunCommand("rm -rf '" + HostPath("dump") + "' && mkdir '" + HostPath("dump") + "' && cd '" +
-                                HostPath("dump") + "' && msidump -t -s '" + HostPath("app.msi") +
-                                "' && find . -type f | sort | xargs md5sum | md5sum"),
-            before);
+  EXPECT_EQ(DumpDigests(), before);
 }
 
 }  // namespace
